The UI control tests run against a single button pinned to the top-right corner of the canvas. As a result, they say nothing about a control placed elsewhere with an offset, a node nested below another, two buttons sharing a screen, or text and images that catch the pointer without being buttons. A regression in any of these would go unnoticed.

Please cover those cases: offset and nested layout, clicks and selection with two buttons, including when the selected one is deactivated, and the raycast setting on plain text and images. The existing checks must stay as they are.

The fixture UiWorld sets a 1920×1080 screen, creates a canvas node and puts one 200×100 button on it, with anchor and pivot both at {1, 1}. The canvas is a local variable of the constructor, so once the constructor returns, a test has no direct handle for adding anything beside that button. This is the real cause of the gap: the tests only look at one corner button because the fixture offers nothing else.

That single position hides several promises that ui.hpp makes. The header says that a node's local position is its offset from the anchor, and that a node without a UiRect is an empty rectangle at its parent's centre. It also says that isPointerOver counts an image or text if it is a raycast target, and that selected() returns the control of the last click while that control is still there and active. The fixture's button keeps its default local position, sits directly below the canvas and carries both a UiImage and a UiButton, so as it stands it cannot isolate the offset, missing-UiRect or raycast-target rules.

I want to extend UiWorld rather than write a second fixture. The canvas becomes a member, and the creation of a 200×100 rectangle moves into a small helper, addRect, which takes a name and one point used for both anchor and pivot. The constructor calls it with {1, 1}, so the button keeps the same size, anchor and pivot as before, and its screen rectangle still starts at 1720, 980. Passing one point for both values is enough because it pins a rectangle to the matching corner or to the centre, which makes the expected pixels easy to work out by hand. Building each extra node inside its test would repeat the same UiRect setup several times.

For the offset case I use a panel at {0.5, 0.5}. On the 1920×1080 screen a centred 200×100 rectangle starts at 960 - 100 = 860 and 540 - 50 = 490. With a local position of {30, -20} it should start at 890, 470. The negative y matters, because it pins the direction: y grows upward here, so a sign error would give 510 instead of 470. The button in the corner never shows this, since its offset is zero.

For nesting, I add a child without a UiRect to that moved panel. Its rectangle should be empty and sit at the panel's centre, which is 890 + 100 = 990 and 470 + 50 = 520. If the child were laid out against the canvas instead of its parent, it would land at 960, 540, and if the parent's offset were dropped, the result would also be 960, 540. Both mistakes therefore fail on the same two numbers, and a width of 0 confirms that the default UiRect size of 100 does not slip in for a node that has no UiRect.

The two-button test starts with the case that one button cannot express: a press at {1900, 1060} on the corner button and a release at {960, 540} over the other one. Today the fixture has nothing under {960, 540}, so a release there is just a release on empty canvas. With the second button in place, an implementation that clicked whatever lies under the released finger would raise the second counter, so I expect both counters to stay at 0. I do not check the selection at this point, because the header ties the selection to the last click and does not say what an abandoned press does to it.

After that, a full press and release at {960, 540} should run the second button's one listener and leave the first button's counter at 0, with selected() pointing at the second button. Then I deactivate that button's node and expect selected() to return nullptr straight away, without another frame, because the header promises the selected control only while it is active. The second button gets a UiImage as the fixture's button does, so the two are built alike and the test does not depend on whether a button without an image can be pressed.

The raycast case needs nodes without a UiButton, since a button counts as a control in its own right. UiText defaults raycastTarget to false and UiImage defaults it to true, so the test checks both defaults and then flips each flag. A text in the bottom-left corner covers x 0 to 200 and y 0 to 100, so {100, 50} should miss it at first and hit it once the flag is set. A centred image should be hit at {960, 540} and missed after its flag is cleared. Using separate positions keeps one node from answering for the other.

I leave out how a raycast image lying on top of a button affects a press. The header's wording does not settle that, and a test should not fix a behaviour I would only be guessing at. Neither do I scale the new rectangles to another screen size, since the new cases are about placement within the canvas and can stay at a scale of 1.

What else has to change is small. The opening comment speaks of driving one button, which stops being true, so it should speak of controls. The comment above the fixture already explains which points hit the button, and it is the natural place to give the areas covered by a centred and a bottom-left rectangle. The points {960, 540} and {100, 50} in the new tests can then be checked against it. The rest of the work stays in the tests and needs nothing new from the UI code.

@@ -1,5 +1,5 @@
 /*
- * Drives one button on a canvas with simulated presses and checks its layout, clicks, selection
+ * Drives controls on a canvas with simulated presses and checks their layout, clicks, selection
  * and fill. Screen points have their origin at the bottom left with y growing upward, and the
  * tests share the fixture's fixed button position.
  */
@@ -14,19 +14,17 @@
 namespace {
 
 // On the 1920×1080 screen the button covers x 1720 to 1920 and y 980 to 1080, so {1900, 1060} hits
-// it while {500, 500} and {100, 100} miss.
+// it while {500, 500} and {100, 100} miss. A rectangle added at {0.5, 0.5} covers x 860 to 1060 and
+// y 490 to 590, and one added at {0, 0} covers x 0 to 200 and y 0 to 100.
 struct UiWorld : test::World {
+    SceneNode* canvas = nullptr;
     UiButton* button = nullptr;
     int clicks = 0;
     UiWorld() {
         engine.setScreenSize(1920, 1080);
-        SceneNode& canvas = engine.activeScene().createNode("Canvas");
-        canvas.addComponent<UiCanvas>();
-        SceneNode& b = canvas.createChild("Button");
-        auto& r = b.addComponent<UiRect>();
-        r.size = {200, 100};
-        r.anchor = {1, 1};  // top-right corner
-        r.pivot = {1, 1};
+        canvas = &engine.activeScene().createNode("Canvas");
+        canvas->addComponent<UiCanvas>();
+        SceneNode& b = addRect("Button", {1, 1});  // top-right corner
         b.addComponent<UiImage>();
         button = &b.addComponent<UiButton>();
         button->addListener([this] { ++clicks; });
@@ -34,6 +32,15 @@
         button->addListener([this] { ++clicks; });  // duplicates allowed
     }
     Ui& ui() { return engine.system<Ui>(); }
+    // Adds a 200×100 node to the canvas with both its anchor and its pivot at `at`.
+    SceneNode& addRect(const char* name, Vec2 at) {
+        SceneNode& n = canvas->createChild(name);
+        auto& r = n.addComponent<UiRect>();
+        r.size = {200, 100};
+        r.anchor = at;
+        r.pivot = at;
+        return n;
+    }
 };
 
 TEST(UiControls, LayoutFollowsAnchorPivotAndScreenScale) {
@@ -48,6 +55,21 @@
     // The scale is 540 / 1080 = 0.5, so the width is 100 and x is 960 - 100 = 860.
     EXPECT_FLOAT_EQ(l.rect.w, 100);
     EXPECT_FLOAT_EQ(l.rect.x, 860);
+}
+
+TEST(UiControls, LayoutOffsetsFromTheAnchorAndNests) {
+    UiWorld w;
+    SceneNode& panel = w.addRect("Panel", {0.5f, 0.5f});
+    panel.setLocalPosition({30, -20});
+    // The offset moves the centred panel from 860, 490.
+    UiLayout l = layoutOf(panel);
+    EXPECT_FLOAT_EQ(l.rect.x, 890);
+    EXPECT_FLOAT_EQ(l.rect.y, 470);
+    // Without a UiRect the child is an empty rectangle at the panel's centre.
+    l = layoutOf(panel.createChild("Mark"));
+    EXPECT_FLOAT_EQ(l.rect.x, 990);
+    EXPECT_FLOAT_EQ(l.rect.y, 520);
+    EXPECT_FLOAT_EQ(l.rect.w, 0);
 }
 
 TEST(UiControls, ClickOnReleaseInsideSelectsAndWorksAtTimeScaleZero) {
@@ -66,6 +88,41 @@
     EXPECT_EQ(w.clicks, 2);
     w.press({500, 500});
     EXPECT_EQ(w.ui().selected(), nullptr);
+}
+
+TEST(UiControls, ClicksAndSelectionBelongToThePressedButton) {
+    UiWorld w;
+    int otherClicks = 0;
+    SceneNode& n = w.addRect("Other", {0.5f, 0.5f});
+    n.addComponent<UiImage>();
+    auto& other = n.addComponent<UiButton>();
+    other.addListener([&otherClicks] { ++otherClicks; });
+    // Pressed on one button and released over the other: neither clicks.
+    w.press({1900, 1060});
+    w.release({960, 540});
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    w.press({960, 540});
+    w.release({960, 540});
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(w.ui().selected(), &other);
+    // An inactive button does not stay selected.
+    n.setActive(false);
+    EXPECT_EQ(w.ui().selected(), nullptr);
+}
+
+TEST(UiControls, TextAndImagesCatchThePointerAsRaycastTargets) {
+    UiWorld w;
+    auto& label = w.addRect("Label", {0, 0}).addComponent<UiText>();
+    label.text = "Hello";
+    EXPECT_FALSE(w.ui().isPointerOver({100, 50}));  // off by default for text
+    label.raycastTarget = true;
+    EXPECT_TRUE(w.ui().isPointerOver({100, 50}));
+    auto& picture = w.addRect("Picture", {0.5f, 0.5f}).addComponent<UiImage>();
+    EXPECT_TRUE(w.ui().isPointerOver({960, 540}));  // on by default for images
+    picture.raycastTarget = false;
+    EXPECT_FALSE(w.ui().isPointerOver({960, 540}));
 }
 
 TEST(UiControls, NotInteractableOrInactiveButtonsDoNotClick) {
